The kinematics checks for nuclear events are too weak to catch some real mistakes. In the inverse-kinematics test, the residue that already has momentum passes even if it is never turned into the laboratory frame. No product particle there starts out moving, and the frame change is tried only on the frame itself, at zero azimuth. On hydrogen, energy and momentum balance is checked for protons but not for pions, and neutrons have no such check. Please pin these down with computed values, keeping every present check, so that a wrong boost or a lost product fails.

The weakest check is the one on row 4 of `snu` in the `labant` test. Its comment says the row is transformed although it follows an empty row, but the assertion is only `EXPECT_GT(snu(7, 4), 0.f)`. The test sets that word to 100 before the call. If `labant` stopped at the empty row, the word would still be 100 and the assertion would hold, so the test does not verify what its comment claims.

The correct value can be computed. The row has mass number 4, so its mass is 3760 MeV at 940 MeV per nucleon, and its momentum is 100 MeV/c along z. The ion carries 250 MeV per nucleon along (0.8, 0, 0.6). Seen from the laboratory, the residue's z momentum is about 1861.5 MeV/c and its x momentum about 2348.7 MeV/c. A tolerance of one thousandth of the total momentum is about 3 MeV/c, so an untouched 100 fails clearly. A residue boosted as if it were at rest also fails, since that would give about 1751 for z.

The nucleon mass of 940 MeV is not a guess. The residue at rest is already compared with `12 * std::sqrt(t * (t + 1880.0))` to one part in ten thousand, which fixes that mass for both the ion and the residue. I use the same number in the reference calculation, so the old and new expectations rest on the same convention.

The other gap in `labant` concerns the rows of `spt`. The checks on row 1 amount to the energy and direction of the ion, which is what a product at rest in its frame must get. A product with its own motion exercises the rest of the transformation: the component along the ion, the component across it, and the conversion back to kinetic energy and to cos theta, sin phi and cos phi. I want a neutron, a proton and two charged pions there, with the ion in a direction whose azimuth is not zero.

A pion flying straight against the ion is the sharpest of these cases. With 300 MeV of kinetic energy against an ion of 400 MeV per nucleon, it keeps only about 63 MeV in the laboratory and still flies backwards. If the boost had the wrong sign, the energy would rise instead of fall. If the azimuth were dropped, the two sine and cosine words would be wrong. Neither mistake is easy to notice with a particle at rest.

The tolerances for these rows have to allow for the mass table. The test takes 940 MeV for nucleons and 140 MeV for pions, while the program probably holds slightly different values for some types. I therefore allow half a percent of the laboratory energy, which is about 1 MeV for the backward pion, and 0.003 on the direction words. Both are far smaller than the effect of a wrong sign or a missing term.

The test of `lorenz` has a similar limit. It builds its frame with `momsfe` at sin phi 0 and cos phi 1, then transforms that frame into itself. The result must be at rest, which is a good check of one identity but says nothing about a particle whose momentum is not parallel to the frame. I add a pion of 200 MeV that crosses a frame of 500 MeV, both with a non-zero sine of the azimuth.

That case has two parts. First, the result of `lorenz` is compared with the reference calculation. Then the pion is sent back with the frame's momentum reversed, and it must return to its starting four-momentum. The round trip alone would not be enough, because a routine that returned its input unchanged would also pass it. With the comparison in between, that escape is closed. The momenta from `momsfe` are compared first, so a failure shows which of the two routines is at fault.

For the reference I write the transformation in double precision in the test itself. Calling `lorenz` to compute what `labant` should give would be shorter, but if `labant` uses it, which is likely, a mistake there would cancel out. The reference uses the vector form with gamma and gamma times beta, obtained by treating the moving frame as a particle of unit mass. It takes the direction in the same three words as `agtinp` and `spt`, so the axis convention is stated once.

On the hydrogen side, the proton test already compares charge, baryon number, energy and momentum, while the pion test checks only charge 0 and baryon number 1. A neutral product lost from the rows, such as a pi0, would change neither number. Energy would be short by at least the pi0 mass, which is well beyond a tolerance of 0.2 percent of roughly 2080 MeV. I want the same four comparisons in both tests, so they belong in one shared check instead of being written out again.

The proton test must not become looser through this. Its energy and momentum tolerances stay at 1e-4 of their size, the masses stay at 1000 times `double(0.94f)`, and the requirement of more than 150 usable events stays. The initial momentum now comes from the `dir` array instead of from constants repeated by hand, which changes it only by single-precision rounding. This also removes the chance that the direction and its hand-written vector drift apart.

I also want a statistical case for neutrons and for both charged pions, since one pion event says little. Fifty tries each, along a direction with a negative cosine and a negative cosine of the azimuth, are cheap. The expected sums are charge 1 and baryon number 2 for the neutron, 0 and 1 for pi-, and 2 and 1 for pi+. I use 0.2 percent here because the generator's own neutron and pion masses may differ a little from 940 and 140.

Three kinds of event are left out of those sums: a target that is not hydrogen-1, an event that ends with a non-zero status, and one where a product was not handed on. The proton test skips the first and third in the same way. Skipping alone could hide a generator that fails all the time, so more than 25 of the 50 tries must be usable. I leave kaons and antinucleons out, because their strangeness and annihilation channels deserve their own expectations.

Nothing outside the tests has to change, and no new header is needed because the square roots and `std::hypot` come from `<cmath>`. The `EXPECT_GT` on row 4 stays beside the exact comparison, so no existing requirement is dropped. What still has to be confirmed by running is that the generator's masses lie within the margins I allow; from the tolerances that the present checks already use, I expect that they do.

@@ -85,6 +85,30 @@
   EXPECT_EQ(agtinp.element, 8);
 }
 
+// A four-momentum (MeV) in double precision, the reference with which the
+// single-precision kinematics is compared.
+struct Four {
+  double e = 0, p[3] = {0, 0, 0};
+  double norm() const { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+};
+
+// Kinetic energy t and mass m along d (cos theta, sin phi, cos phi).
+Four moving(const float* d, double t, double m) {
+  const double st = std::sqrt(1 - double(d[0]) * d[0]), q = std::sqrt(t * (t + 2 * m));
+  return {t + m, {q * st * d[2], q * st * d[1], q * d[0]}};
+}
+
+// f, given in a frame that moves with t MeV per nucleon (of 940 MeV) along d,
+// as seen from outside that frame.
+Four boosted(const Four& f, const float* d, double t) {
+  const Four b = moving(d, t / 940, 1);  // gamma, and gamma * beta as a vector
+  const double along = f.p[0] * b.p[0] + f.p[1] * b.p[1] + f.p[2] * b.p[2];
+  Four g;
+  g.e = b.e * f.e + along;
+  for (int k = 0; k < 3; ++k) g.p[k] = f.p[k] + b.p[k] * (f.e + along / (b.e + 1));
+  return g;
+}
+
 // An inverted event of an ion of T MeV per nucleon along d, as the driver
 // leaves it: agtinp the proton with the direction reversed.
 void inverted(float t, const float* d) {
@@ -120,13 +144,52 @@
   const double p = 12 * std::sqrt(t * (t + 1880.0));
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(snu(5 + k, 2), p * u[k], 1e-4 * p) << k;
   for (int w = 5; w <= 7; ++w) EXPECT_EQ(snu(w, 3), 0.f);
-  EXPECT_GT(snu(7, 4), 0.f);  // transformed, though after an empty row
+  // Transformed, though after an empty row, with its own momentum.
+  EXPECT_GT(snu(7, 4), 0.f);
+  const Four lab = boosted({std::hypot(4 * 940.0, 100.0), {0, 0, 100}}, d, t);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(snu(5 + k, 4), lab.p[k], 1e-3 * lab.norm()) << k;
   EXPECT_NEAR(spt(4, 1), t, 1e-3 * t);
   EXPECT_NEAR(spt(1, 1), 0.6f, 1e-5);
   EXPECT_NEAR(spt(3, 1), 1.f, 1e-5);
   EXPECT_EQ(spt(5, 1), 2.f);
   EXPECT_EQ(spt(6, 1), 1.f);
   EXPECT_EQ(spt(4, 3), 7.f);  // untouched
+}
+
+TEST(Labant, MovingProductsAddTheirMotionToThatOfTheIon) {
+  const float d[3] = {0.28f, 0.6f, -0.8f};
+  const float t = 400;
+  const struct {
+    int type;
+    double mass;
+    float t, dir[3];
+  } products[] = {
+      {1, 940, 50, {0.5f, 0.6f, 0.8f}},
+      {2, 940, 120, {-0.6f, -0.8f, 0.6f}},
+      {3, 140, 300, {-0.28f, -0.6f, 0.8f}},  // straight against the ion
+      {4, 140, 200, {0.28f, 0.6f, -0.8f}},   // straight along with it
+  };
+  inverted(t, d);
+  int r = 0;
+  for (const auto& q : products) {
+    ++r;
+    for (int w = 0; w < 3; ++w) spt(1 + w, r) = q.dir[w];
+    spt(4, r) = q.t;
+    spt(5, r) = float(q.type);
+    spt(6, r) = 1;
+  }
+  labant();
+  r = 0;
+  for (const auto& q : products) {
+    ++r;
+    const Four lab = boosted(moving(q.dir, q.t, q.mass), d, t);
+    const double pt = std::hypot(lab.p[0], lab.p[1]);
+    EXPECT_NEAR(spt(4, r), lab.e - q.mass, 5e-3 * lab.e) << r;
+    EXPECT_NEAR(spt(1, r), lab.p[2] / lab.norm(), 3e-3) << r;
+    EXPECT_NEAR(spt(2, r), lab.p[1] / pt, 3e-3) << r;
+    EXPECT_NEAR(spt(3, r), lab.p[0] / pt, 3e-3) << r;
+    EXPECT_EQ(spt(5, r), float(q.type));
+  }
 }
 
 TEST(Lorenz, TheFrameItselfComesToRest) {
@@ -142,6 +205,31 @@
   EXPECT_NEAR(e2, 940.f, 1e-3);
   EXPECT_NEAR(qx, 0.f, 1e-3);
   EXPECT_NEAR(qz, 0.f, 1e-3);
+}
+
+TEST(Lorenz, AMovingParticleGoesOverAndComesBack) {
+  const float d[3] = {0.3f, 0.6f, 0.8f}, reversed[3] = {-0.3f, -0.6f, -0.8f};
+  const float dir[3] = {-0.5f, 0.8f, -0.6f};
+  const auto near = [](const Four& f, float e, float x, float y, float z) {
+    EXPECT_NEAR(e, f.e, 0.05);
+    EXPECT_NEAR(x, f.p[0], 0.05);
+    EXPECT_NEAR(y, f.p[1], 0.05);
+    EXPECT_NEAR(z, f.p[2], 0.05);
+  };
+  // The frame, and a pion that crosses it.
+  float e, p, px, py, pz;
+  momsfe(d[0], d[1], d[2], 500.f, 940.f, e, p, px, py, pz);
+  near(moving(d, 500, 940), e, px, py, pz);
+  float e1, p1, x, y, z;
+  momsfe(dir[0], dir[1], dir[2], 200.f, 140.f, e1, p1, x, y, z);
+  const Four pion = moving(dir, 200, 140);
+  near(pion, e1, x, y, z);
+  float e2, qx, qy, qz;
+  lorenz(e, px, py, pz, e1, x, y, z, e2, qx, qy, qz);
+  near(boosted(pion, reversed, 500), e2, qx, qy, qz);
+  float e3, rx, ry, rz;
+  lorenz(e, -px, -py, -pz, e2, qx, qy, qz, e3, rx, ry, rz);
+  near(pion, e3, rx, ry, rz);
 }
 
 // Charge, baryon number, total energy and momentum (MeV) of the product rows
@@ -182,6 +270,18 @@
   return s;
 }
 
+// The products s of a hadron of kinetic energy t and mass m along d on a
+// proton at rest have the charge and baryon number given, and the energy and
+// momentum of the pair within tol of their size.
+void expect_conserved(const Sums& s, const float* d, double t, double m, int charge, int baryons, double tol) {
+  const Four f = moving(d, t, m);
+  const double e0 = f.e + 1000 * double(0.94f);  // the generator's target mass
+  EXPECT_EQ(s.charge, charge);
+  EXPECT_EQ(s.baryons, baryons);
+  EXPECT_NEAR(s.e, e0, tol * e0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.p[k], f.p[k], tol * f.norm()) << k;
+}
+
 TEST_F(React, APionOnHydrogenIsOneStringModelCollision) {
   for (int tries = 0; tries < 20; ++tries) {
     nexum_test::projectile(3, 1000, 1);
@@ -193,10 +293,8 @@
     EXPECT_EQ(NOTRE, 1);
     const Sums s = sums();
     EXPECT_GE(s.rows, 2);
-    if (s.all) {
-      EXPECT_EQ(s.charge, 0);
-      EXPECT_EQ(s.baryons, 1);
-    }
+    const float axis[3] = {1, 0.70710677f, 0.70710677f};  // the fixture's default direction
+    if (s.all) expect_conserved(s, axis, 1000, 140, 0, 1, 2e-3);
     EXPECT_EQ(snu(1, 1), 1.f);
     EXPECT_EQ(snu(2, 1), 1.f);
     EXPECT_EQ(snu(4, 1), 2.f);
@@ -209,10 +307,7 @@
 
 TEST_F(React, AProtonOnHydrogenKeepsEnergyMomentumChargeAndBaryons) {
   const float dir[3] = {0.3f, 0.6f, 0.8f};  // cos theta, sin phi, cos phi
-  const double st = std::sqrt(1 - 0.09);
-  const double u[3] = {st * 0.8, st * 0.6, 0.3};
-  // The generator's proton and target masses.
-  const double m = 1000 * double(0.94f), t0 = 2000, p0 = std::sqrt(t0 * (t0 + 2 * m)), e0 = t0 + 2 * m;
+  const double m = 1000 * double(0.94f);  // the generator's proton mass
   int events = 0;
   for (int n = 0; n < 200; ++n) {
     nexum_test::projectile(2, 2000, 1, dir[0], dir[1], dir[2]);
@@ -223,12 +318,39 @@
     const Sums s = sums();
     if (!s.all) continue;  // a product not handed on (a lepton of a rare decay)
     ++events;
-    EXPECT_EQ(s.charge, 2);
-    EXPECT_EQ(s.baryons, 2);
-    EXPECT_NEAR(s.e, e0, 1e-4 * e0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.p[k], p0 * u[k], 1e-4 * p0) << k;
+    expect_conserved(s, dir, 2000, m, 2, 2, 1e-4);
   }
   EXPECT_GT(events, 150);
+}
+
+TEST_F(React, NeutronsAndPionsOnHydrogenKeepThemToo) {
+  const float dir[3] = {-0.4f, 0.8f, -0.6f};
+  const struct {
+    int type;
+    float t;
+    double mass;
+    int charge, baryons;
+  } beams[] = {
+      {1, 2000, 940, 1, 2},
+      {3, 1000, 140, 0, 1},
+      {4, 1000, 140, 2, 1},
+  };
+  for (const auto& b : beams) {
+    SCOPED_TRACE(b.type);
+    int events = 0;
+    for (int n = 0; n < 50; ++n) {
+      nexum_test::projectile(b.type, b.t, 1, dir[0], dir[1], dir[2]);
+      int ierr = -1;
+      react(ierr);
+      // A deuterium target, or an abandoned event without products to sum.
+      if (nucagt.A(2) != 1 || ierr != 0) continue;
+      const Sums s = sums();
+      if (!s.all) continue;
+      ++events;
+      expect_conserved(s, dir, b.t, b.mass, b.charge, b.baryons, 2e-3);
+    }
+    EXPECT_GT(events, 25);
+  }
 }
 
 TEST(Initam, StartValuesOfTheStringModel) {
